The checks of the window mean, the window trend and the resource prediction each spell out the same steps by hand. Each feeds the history to its scan in its own loop, the first two repeat the window condition, and two keep a running double sum. One-off random draws also repeat the full distribution type each time. This hides what each check really compares, and the copies can drift apart. State each of these steps once, so that a check reads as its own rule. The comparisons, their strictness and the sequence of random draws for a given seed must stay the same.

The three history checks share one shape. Each constructs a scan, walks the history while calling scan.add(e.time, e.value), and builds reference data in the same loop. In check_window_mean the reference data is sum and count, in check_trend it is the vector inside, and in check_prediction it is total. The rule being tested only appears after that loop, so a reader has to separate the feeding from the reference before seeing what is compared.

Two pieces of that work are real duplicates. The condition e.time >= start decides window membership in both check_window_mean and check_trend, and the two copies have to agree because both checks describe the same kind of window. The double accumulation starting from 0.0 appears in both check_window_mean and check_prediction, and both depend on it happening in history order. If one copy were changed and the other forgotten, the two references would quietly describe different rules.

The random draws are a smaller case of the same problem. The expression std::uniform_real_distribution<double>(low, high)(random) is written out for level, slope, the time step and the noise, then again for the threshold in check_characteristics and for three values in main. The only information in each of them is the pair of bounds, and the type name buries it. In the call to check_window_mean, the distribution takes up more of the line than the other arguments together.

I want four small functions next to Entry, each doing one job: uniform draws a double between two bounds, entries_from selects the window, sum_of_values adds the values in order, and feed passes a history to a scan. They belong above random_history because that function already needs uniform. The three checks then say which scan they feed, which entries they refer to and what they expect.

One alternative is a single helper that walks the history once and returns the scan, the window and the sum together. I decide against it because the checks need different subsets: the trend check has no use for a double sum, and the prediction check has no window at all. A combined result would carry fields that some callers ignore. Walking a short history two or three times costs little in a test, and separate helpers keep the reference computation clearly apart from the code under test.

feed has to accept different scan types, so it is a template on the scan. I know that WindowMean, WindowTrend and SizeTotal all offer add taking a time and a value, and that they are small accumulators which copy cheaply. Taking the scan by value and returning it therefore works for all three, and it lets each check hold the finished scan as a const object or ask it for its result at once. Every entry still reaches the scan, including those before start, so the scan's own filtering remains under test.

Exactness is the point that needs most care. The expected degradation is compared through a strict greater-than, and p.bytes probably depends on the exact total as well, so the reference sums must keep their order. Adding 1e16, 1 and 1 in that order in double gives 1e16, while adding the two ones first gives 1e16 + 2. sum_of_values starts at 0.0 and adds front to back, and entries_from preserves history order, so the additions are the same ones in the same sequence as today.

A concrete case for the mean: take times 1000 to 1005 in steps of 1, a first value of 50 followed by five values of 80, start 1001, baseline 100 and threshold 0.15. Today the loop skips the first entry and ends with count 5 and sum 400, so the mean is 80, the degradation is about 0.2 and expected is true. With the helpers, inside holds the same five entries, sum_of_values(inside) is 400, and expected is again true. The minimum for this test is five entries, so this case sits right on that limit.

The empty history is the edge case to preserve. main then passes 0.0 as start, and today count is 0, so the && stops before dividing by it. I keep the sum and the division inside the same && expression, after the size comparison, instead of computing a mean beforehand. With an empty inside the size test fails first, expected is false and 0.0 / 0.0 is never evaluated. In check_trend, an empty inside still takes the branch below trend_min_entries and requires a trend of exactly 0.0.

For the prediction, the guard on fewer than two entries stays ahead of everything else. A history with values 100 and 200 gives a total of 300 today, and sum_of_values(history) gives 300 too. This check deliberately uses the whole history and no window, and passing history directly to the helper makes that plain.

The seed has to keep reproducing the same run, so neither the number nor the order of draws may change. uniform constructs a fresh distribution and draws once, exactly as the written-out expression does. In main the baseline is still drawn before the threshold, and the horizon after both. In check_characteristics I leave the named distribution value alone, because it already states its bounds once for six draws, and a call to uniform at each of those places would repeat them.

No new case is needed, since the behaviour under test does not move and the existing comparisons cover every helper. If entries_from used the wrong boundary, the mean and trend checks would probably disagree with their scans, because main places start exactly on an entry's time or 1 before it. What remains to verify is that the program builds without new warnings and that a default run still finishes cleanly. No further include is needed, because the helpers use only types that the checks use already.

@@ -23,6 +23,34 @@
     double value;
 };
 
+// One double drawn from [low, high).
+double uniform(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The entries at or after start, in history order: the window the scans are checked against.
+std::vector<Entry> entries_from(const std::vector<Entry>& history, double start) {
+    std::vector<Entry> inside;
+    for (const Entry& e : history) {
+        if (e.time >= start) inside.push_back(e);
+    }
+    return inside;
+}
+
+// The sum of the values in double, added front to back, so that it can be compared exactly.
+double sum_of_values(const std::vector<Entry>& entries) {
+    double sum = 0.0;
+    for (const Entry& e : entries) sum += e.value;
+    return sum;
+}
+
+// Feeds the whole history to a scan, one entry at a time in history order, and returns the scan.
+template <class Scan>
+Scan feed(Scan scan, const std::vector<Entry>& history) {
+    for (const Entry& e : history) scan.add(e.time, e.value);
+    return scan;
+}
+
 // Builds 0 to 39 entries. Times start between 1000 and 1999 and grow by steps in [0, 5), so they
 // never decrease. Values follow a line, level plus slope times the time since 1000, with noise in
 // [-1, 1).
@@ -30,11 +58,11 @@
     std::vector<Entry> history;
     const std::size_t length = random() % 40;
     double time = 1000.0 + static_cast<double>(random() % 1000);
-    const double level = std::uniform_real_distribution<double>(0.5, 500.0)(random);
-    const double slope = std::uniform_real_distribution<double>(-2.0, 2.0)(random);
+    const double level = uniform(random, 0.5, 500.0);
+    const double slope = uniform(random, -2.0, 2.0);
     for (std::size_t i = 0; i < length; ++i) {
-        time += std::uniform_real_distribution<double>(0.0, 5.0)(random);
-        const double noise = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+        time += uniform(random, 0.0, 5.0);
+        const double noise = uniform(random, -1.0, 1.0);
         history.push_back({time, level + slope * (time - 1000.0) + noise});
     }
     return history;
@@ -45,31 +73,19 @@
 // baseline. Example: baseline 100 and window mean 80 give 0.2, degraded for threshold 0.15.
 // Thresholds can be negative: baseline 100 and mean 110 give -0.1, which still exceeds -0.2.
 void check_window_mean(const std::vector<Entry>& history, double start, double baseline, double threshold) {
-    ap::WindowMean scan(start);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const Entry& e : history) {
-        scan.add(e.time, e.value);
-        if (e.time >= start) {
-            sum += e.value;
-            ++count;
-        }
-    }
+    const ap::WindowMean scan = feed(ap::WindowMean(start), history);
+    const std::vector<Entry> inside = entries_from(history, start);
     const bool expected =
-        count >= ap::degradation_min_entries && (baseline - sum / static_cast<double>(count)) / baseline > threshold;
+        inside.size() >= ap::degradation_min_entries &&
+        (baseline - sum_of_values(inside) / static_cast<double>(inside.size())) / baseline > threshold;
     CHECK(scan.degraded(baseline, threshold) == expected);
 }
 
 // The reference is the least-squares slope over entries at or after start, divided by their mean
 // value, clamped to [-1, 1]. Fewer than trend_min_entries must yield 0.
 void check_trend(const std::vector<Entry>& history, double start) {
-    ap::WindowTrend scan(start);
-    std::vector<Entry> inside;
-    for (const Entry& e : history) {
-        scan.add(e.time, e.value);
-        if (e.time >= start) inside.push_back(e);
-    }
-    const double trend = scan.trend();
+    const double trend = feed(ap::WindowTrend(start), history).trend();
+    const std::vector<Entry> inside = entries_from(history, start);
     if (inside.size() < ap::trend_min_entries) {
         CHECK(trend == 0.0);
         return;
@@ -106,12 +122,8 @@
 // confidence is 0.08.
 void check_prediction(const std::vector<Entry>& history, double horizon) {
     if (history.size() < 2) return;
-    ap::SizeTotal scan;
-    double total = 0.0;
-    for (const Entry& e : history) {
-        scan.add(e.time, e.value);
-        total += e.value;
-    }
+    const ap::SizeTotal scan = feed(ap::SizeTotal(), history);
+    const double total = sum_of_values(history);
     const double span = history.back().time - history.front().time;
     // Written as a negated comparison so that a NaN span is skipped as well as zero.
     if (!(span > 0)) return;
@@ -198,7 +210,7 @@
     std::uniform_real_distribution<double> value(0.0, 3.0);
     const ap::Characteristics recent{value(random), value(random), value(random)};
     const ap::Characteristics older{value(random), value(random), value(random)};
-    const double threshold = std::uniform_real_distribution<double>(0.0, 0.5)(random);
+    const double threshold = uniform(random, 0.0, 0.5);
     const ap::CharacteristicsChange result = ap::characteristics_change(recent, older, threshold);
     const double third = 1.0 / 3.0;
     // Each change is the absolute difference times one third, formed in exactly this order so the
@@ -228,10 +240,10 @@
         // exactly on an entry or just before it.
         const double start = history.empty() ? 0.0 : history[random() % history.size()].time - (random() % 2);
         core_check::current_operation = "history of " + std::to_string(history.size()) + " from " + std::to_string(start);
-        const double baseline = std::uniform_real_distribution<double>(1.0, 600.0)(random);
-        check_window_mean(history, start, baseline, std::uniform_real_distribution<double>(-0.2, 0.5)(random));
+        const double baseline = uniform(random, 1.0, 600.0);
+        check_window_mean(history, start, baseline, uniform(random, -0.2, 0.5));
         check_trend(history, start);
-        check_prediction(history, std::uniform_real_distribution<double>(0.0, 1e6)(random));
+        check_prediction(history, uniform(random, 0.0, 1e6));
         // The tally and characteristics checks draw their own data, independent of the history.
         core_check::current_operation = "tally";
         check_tally(random);
